The pictures in the CameraFrameConverter tests are plain colour bars, so every row of them is the same. A converter that turned frames upside down, repeated one row, or coloured NV12 luma rows from the wrong chroma row would still pass. The JPEG colour checks also look only at a white strip. Please extend the tests so that misplaced rows show in YUYV, NV12, the 32-bit formats and JPEG, and so that JPEG colours other than white are checked. NV12 chroma placement should also be tested without relying on the fixture's encoder. Keep the existing checks.

The comparisons in these tests rest on colourBars, and barColour takes only x and the width. Every row of that picture is therefore a copy of the first. The tests prove a lot about what happens along a row, but almost nothing about which row of the frame ends up in which row of the image.

A concrete failure makes this clear. Suppose the converter wrote the rows from bottom to top. At x 8 the source is white in row 0 and white in row 63, so the flipped image is identical to the right one. largestDifference returns no more than it does today, and the limit of 2 holds. Repeating the first row for the whole picture passes in the same way.

NV12 has a subtler version of the problem, because its chroma lies in a separate plane with half as many rows. The converter has to pair each chroma row with two luma rows. With plain bars every chroma row holds the same bytes, so a converter that never advanced past the first one would still produce the expected colours. The padded case does not help, since a wrong chroma row is still a correctly aligned row.

The JPEG checks have a related weakness. They compare the area { 8, 8, 16, 48 }, which covers x 8 to 23 and lies wholly inside the first bar, and that bar is white. White stays white if red and blue change places. The comparison between the frame with tables and the frame without them only shows that both decode alike, not that they decode to the right colours.

What I want is a second picture that changes down its height. I cut the bars into bands of 16 rows and move each band one bar, 32 pixels, further along than the band above. A height of 64 gives four bands. At x 8 they are white, yellow, cyan and green, so no two bands look the same there. Flipping, repeating or shifting rows then changes colours by whole channel values.

Here is how that plays out. Under the flip described above, row 0 at x 8 becomes green instead of white, and red differs by 255. For NV12, suppose the first chroma row is used throughout. Row 16 at x 8 is yellow with luma 210, but it gets the neutral chroma of white, 128 and 128. It comes out as a grey of about 226, so blue is off by about 226 where the limit is 2.

I keep to the same eight colours on purpose. The limit of 2 for YUYV and NV12 is about rounding of luma and chroma, and the colours already checked are known to fit inside it. A gradient would vary from row to row as well, but it would put different colours within one chroma sample and force a looser limit. The band height is even, so no 2 x 2 block of NV12 spans two bands, and the shift of 32 keeps the horizontal pairs intact as well.

The picture could go into the shared fixtures header, next to colourBars. It depends on the size fixed in this test file, though, and no other test needs it yet, so a helper beside convert is enough. It calls barColour, so the colours cannot drift from those of the plain bars.

The plain bars stay, because removing them would drop checks. For YUYV and NV12 the case table gets a column with the picture that each frame came from, and the comparison uses that column instead of always using bars. The banded picture appears both with and without row padding, since padding is where a row offset is most easily miscalculated. For the 32-bit formats I run both pictures for each combination of format and alpha, and there the difference must still be 0.

One gap would remain if NV12 were tested only through toNv12. If the fixture and the converter shared a misunderstanding about the chroma plane, the two errors would cancel out. I therefore want one frame written out by hand: 2 pixels wide and 4 rows high, with luma rows of 0, 255, 0 and 255, and then the chroma pairs 0, 255 and 128, 128. That makes 12 bytes, small enough to check by eye.

The expected colours of that frame follow from arithmetic that the YUYV check already spells out. U 0 and V 255 give (184, 0, 0) at luma 0 and (255, 225, 20) at luma 255. Neutral chroma leaves black and white, because luma 0 falls below the limited range and 255 lies above it, so both clamp. If the first chroma pair were reused, the third row would be (184, 0, 0) instead of black. I allow a difference of 2 here, so the check is about placement and not about the last digit of rounding.

JPEG needs more care, because the compression smears near edges and the banded picture has horizontal edges too. I compare only the middle of each bar in each band, leaving out 8 columns on either side and 4 rows above and below. The bands start at multiples of 16 rows, which lines up with the blocks that JPEG compresses, even when chroma is stored at half size. The middles are therefore flat areas, and the existing limit of 6 should suit the other colours as well as it suits white.

I run that comparison on three frames: one with its Huffman tables, one without them, and one from JUCE's writer. The last matters because its tables are optimised for its own picture, and a banded picture exercises them with more colours than the white strip does. I also check alpha on these frames, since they are new inputs. The existing strip comparisons remain as they are.

These cases state what the converter's header promises, so I expect them to hold with the converter as it is. It probably reads each chroma row for exactly two luma rows without blending neighbours, but that still has to be checked by running the tests. The comment at the top says that the helpers here only convert and check alpha. It has to mention the banded picture too, because a failure could now come from that helper.

@@ -2,8 +2,9 @@
  * Turns pictures into the byte layouts of camera drivers, runs them through CameraFrameConverter
  * and compares the result with the picture they came from. Raw formats are checked with and
  * without row padding, JPEG with and without its Huffman tables, and damaged or mismatched frames
- * must give a null image. The fixtures make the input and the helpers here do the converting and
- * the alpha check, so a failure may lie in either.
+ * must give a null image. One picture changes from band to band of rows as well as along them, so
+ * that rows out of place show. The fixtures turn the pictures into frames; the helpers here make
+ * the banded picture and do the converting and the alpha check, so a failure may lie in either.
  */
 #include "capture/camera/CameraFrameConverter.h"
 #include "capture/camera/CameraMode.h"
@@ -35,6 +36,29 @@
             count += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
     return count;
 }
+
+constexpr int barWidth = width / 8, bandHeight = 16;
+
+// The colour bars cut into bands of 16 rows, each band one bar further along than the one above
+// it. The rows of plain bars are all the same; here a row or its chroma out of place shows.
+juce::Image steppedBars()
+{
+    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, barColour ((x + y / bandHeight * barWidth) % width, width));
+    return image;
+}
+
+// Compares the middle of every bar in every band, away from the edges, where JPEG smears.
+int largestDifferenceInsideBars (const juce::Image& image, const juce::Image& picture)
+{
+    int largest = 0;
+    for (int top = 0; top < height; top += bandHeight)
+        for (int left = 0; left < width; left += barWidth)
+            largest = juce::jmax (largest, largestDifference (image, picture, { left + 8, top + 4, barWidth - 16, bandHeight - 8 }));
+    return largest;
+}
 } // namespace
 
 TEST (CameraFrameConverter, ColourBarsInYuyvAndNv12ComeOutWithinTwoOfTheirColours)
@@ -48,14 +72,21 @@
         juce::uint32 fourCC;
         Bytes bytes;
         int bytesPerLine;
-    };
+        juce::Image picture;
+    };
+    // Its bands are 16 rows high, an even number, so no 2 x 2 block in NV12 spans two of them.
+    const auto stepped = steppedBars();
     // The padded rows are 512 + 24 = 536 and 256 + 32 = 288 bytes long. A converter that took the
     // width for the stride would read padding as pixels and slant the bars.
     const Case cases[] {
-        { "YUYV", V4L2_PIX_FMT_YUYV, toYuyv (bars), width * 2 },
-        { "YUYV with padded rows", V4L2_PIX_FMT_YUYV, toYuyv (bars, 24), width * 2 + 24 },
-        { "NV12", V4L2_PIX_FMT_NV12, toNv12 (bars), width },
-        { "NV12 with padded rows", V4L2_PIX_FMT_NV12, toNv12 (bars, 32), width + 32 },
+        { "YUYV", V4L2_PIX_FMT_YUYV, toYuyv (bars), width * 2, bars },
+        { "YUYV with padded rows", V4L2_PIX_FMT_YUYV, toYuyv (bars, 24), width * 2 + 24, bars },
+        { "YUYV in bands", V4L2_PIX_FMT_YUYV, toYuyv (stepped), width * 2, stepped },
+        { "YUYV in bands with padded rows", V4L2_PIX_FMT_YUYV, toYuyv (stepped, 24), width * 2 + 24, stepped },
+        { "NV12", V4L2_PIX_FMT_NV12, toNv12 (bars), width, bars },
+        { "NV12 with padded rows", V4L2_PIX_FMT_NV12, toNv12 (bars, 32), width + 32, bars },
+        { "NV12 in bands", V4L2_PIX_FMT_NV12, toNv12 (stepped), width, stepped },
+        { "NV12 in bands with padded rows", V4L2_PIX_FMT_NV12, toNv12 (stepped, 32), width + 32, stepped },
     };
     for (const auto& c : cases)
     {
@@ -65,7 +96,7 @@
         EXPECT_EQ (image.getBounds(), bars.getBounds()) << c.name;
         // Luma and chroma were rounded to whole numbers on the way in, so the colours cannot be
         // expected back exactly.
-        EXPECT_LE (largestDifference (image, bars, bars.getBounds()), 2) << c.name;
+        EXPECT_LE (largestDifference (image, c.picture, c.picture.getBounds()), 2) << c.name;
         EXPECT_EQ (countNotOpaque (image), 0) << c.name;
     }
 
@@ -81,6 +112,26 @@
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (255, 225, 20));
 }
 
+TEST (CameraFrameConverter, EachNv12ChromaRowColoursItsOwnTwoLumaRows)
+{
+    // Written out by hand, so that a mistake in toNv12 cannot hide the same one in the converter:
+    // four luma rows of two pixels, then two chroma rows of one U and V pair each.
+    const Bytes frame { 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 128, 128 };
+    const auto image = convert (V4L2_PIX_FMT_NV12, frame, 2, 2, 4);
+    ASSERT_TRUE (image.isValid());
+
+    // U 0 and V 255 give the two colours worked out for YUYV above. U and V 128 add no colour, and
+    // luma 0 and 255 clamp to black and white.
+    const juce::Colour rows[] { juce::Colour (184, 0, 0), juce::Colour (255, 225, 20),
+                                juce::Colour (0, 0, 0), juce::Colour (255, 255, 255) };
+    juce::Image expected (juce::Image::ARGB, 2, 4, false, juce::SoftwareImageType());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.setPixelAt (x, y, rows[y]);
+    EXPECT_LE (largestDifference (image, expected, expected.getBounds()), 2);
+    EXPECT_EQ (countNotOpaque (image), 0);
+}
+
 TEST (CameraFrameConverter, ThirtyTwoBitPixelsAreCopiedWithAlphaMadeOpaque)
 {
     const auto bars = colourBars (width, height);
@@ -90,10 +141,13 @@
     for (const auto fourCC : { V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_BGR32 })
         for (const juce::uint8 alpha : { 0, 128, 255 })
         {
-            const auto image = convert (fourCC, toBgra (bars, alpha, 8), width * 4 + 8);
-            ASSERT_TRUE (image.isValid());
-            EXPECT_EQ (largestDifference (image, bars, bars.getBounds()), 0) << fourCCText (fourCC) << " alpha " << (int) alpha;
-            EXPECT_EQ (countNotOpaque (image), 0) << fourCCText (fourCC) << " alpha " << (int) alpha;
+            for (const auto& picture : { bars, steppedBars() })
+            {
+                const auto image = convert (fourCC, toBgra (picture, alpha, 8), width * 4 + 8);
+                ASSERT_TRUE (image.isValid());
+                EXPECT_EQ (largestDifference (image, picture, picture.getBounds()), 0) << fourCCText (fourCC) << " alpha " << (int) alpha;
+                EXPECT_EQ (countNotOpaque (image), 0) << fourCCText (fourCC) << " alpha " << (int) alpha;
+            }
         }
 }
 
@@ -123,6 +177,29 @@
     const auto fromJuce = toJpegWithJuce (bars);
     // Putting the standard tables in place of the frame's own would garble this one.
     EXPECT_LE (largestDifference (convert (V4L2_PIX_FMT_JPEG, fromJuce, 0), bars, { 8, 8, 16, 48 }), 6);
+
+    // The strip compared above is white from top to bottom. Here all eight colours are compared in
+    // every band, so swapped channels and rows out of place show too.
+    const auto stepped = steppedBars();
+    const auto steppedJpeg = toJpeg (stepped);
+    struct Case
+    {
+        const char* name;
+        juce::uint32 fourCC;
+        Bytes bytes;
+    };
+    const Case cases[] {
+        { "bands with their tables", V4L2_PIX_FMT_MJPEG, steppedJpeg },
+        { "bands without their tables", V4L2_PIX_FMT_MJPEG, withoutHuffmanTables (steppedJpeg) },
+        { "bands from JUCE's writer", V4L2_PIX_FMT_JPEG, toJpegWithJuce (stepped) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = convert (c.fourCC, c.bytes, 0);
+        ASSERT_TRUE (image.isValid()) << c.name;
+        EXPECT_LE (largestDifferenceInsideBars (image, stepped), 6) << c.name;
+        EXPECT_EQ (countNotOpaque (image), 0) << c.name;
+    }
 }
 
 TEST (CameraFrameConverter, ShortOrBrokenFramesGiveNoPicture)
